The fog tests cover the two states of a road unevenly. The fogged band is checked at its start and its end, on the road and its wall. The clear band is checked only at its end, and only on the road's plain look. A wall that stays fogged, or a band start that never returns, would pass unnoticed, although clearing is what shows players the side where bots arrive. Please have the tests pin both edges of the clear band on road, wall and highlight, including a clear request that interrupts a fogging fade.

The fog test asks for more when the road fogs than when it clears. After the fogging fade, a loop over `lane` and `wall` compares `FOG_START` with -6 and `FOG_END` with 9.41. After the last `ChangeFogVisibillity(true)`, one check remains: `FOG_END` of the road's current material must be -2.93. Neither the start of the clear band nor the wall is read again.

The highlight has a similar gap. Once a bot has arrived, the test reads `FOG_END` of `busy` and leaves `FOG_START` alone. A highlight whose band had the right end and the wrong start would look different from the plain road, and the test would accept it. The comment there says that the highlight shows the same band, so the check should cover both of its values.

Take a concrete fault: clearing moves the end to -2.93 but leaves the start at -6. The present last check reads -2.93 and passes. With the new lines, `ExpectBand` compares the start with -9.9 as well, reads -6 and fails with the label "road". A second fault is a wall that ignores the clear request and stays at -6 and 9.41. The present test never looks at the wall after clearing, while the new one expects -9.9 and -2.93 there and fails with the label "wall".

The clear start of -9.9 is the one number that the present checks do not contain. I take it from the `Road` class, whose default for the visible fog start is -9.9. Its other three defaults, -2.93, -6 and 9.41, are the values that the test already expects from the loaded level. The road template probably keeps this fourth default too, but that still has to be checked against the template's data.

I put each pair of numbers in a small `Band` struct with two constants, and compare through one helper. Repeating two `EXPECT_FLOAT_EQ` lines for each material and each state would also work, but forgetting one edge is exactly how the present gap looks. With the helper, a check cannot name a band without comparing both edges. A failure inside it reports the helper's own line, so I pass a label that says which material was wrong. The comparison remains `EXPECT_FLOAT_EQ`, so the fogged checks are as strict as before.

The existing test only gains precision. The loop over `lane` and `wall` becomes two labelled calls with the same expected values, `busy` gets its start checked, and the final step reads both edges of the plain material and of the wall. The "a fade takes a second" check uses the named fogged end, which is the same 9.41. The comment before the last step mentions only -2.93, so I reword it to speak of the clear band.

Clearing also deserves a test of its own, because the existing one never looks at a clearing fade while it runs. Starting from the level's initial state would be weak, since I do not know that every material starts away from the clear band. The new test therefore fogs the road fully first, waits 1.2 seconds and then clears it. After 0.5 seconds both edges on road and wall must lie strictly between the two bands: the start between -9.9 and -6, the end between -2.93 and 9.41. A clear that jumps at once fails there, and so does one that never starts. After another 0.7 seconds the fade is past its full second, and the exact values can be compared.

The second new test covers an interrupted fade. The present test cuts a clearing fade short with a fogging one, so the last request it checks after an interruption is always the fogged one. The opposite order matters just as much: if a fogging fade survived a later clear request, the road would end up hidden while it should be visible. The test first brings the road to the clear band, starts fogging for 0.3 seconds, asks for clear again and waits 1.2 seconds. That wait is long enough for both the new fade and any leftover of the old one to finish, so the order in which they end cannot hide a mistake.

I run that interruption with a bot on the road, because then the highlight is the look on show and the plain material has to follow unseen. After 0.3 seconds the highlight's end must already be above -2.93, which proves that there was a fade to interrupt. At the end the highlight and the wall must hold the clear band, and so must the plain look once the bot leaves.

In both new tests I read the highlight through `SharedMaterial` instead of `GetMaterial`. `GetMaterial` gives the renderer its own copy on first use, unless the renderer already made the material it shows. If such a copy replaced the highlight in the middle of the test, a later fade might act on the material that is no longer shown, and the test would be measuring its own interference. `SharedMaterial` only reports what is assigned. The existing read of `busy` can stay as it is, because it happens after the fogging fade has finished and nothing reads `busy` after the fog changes again.

I leave the initial band of the loaded level out of the checks. The existing test takes it as a starting value in `before`, and nothing here says what it should be. The new checks therefore rest on bands that the tests themselves have requested, and changing the look of the starting level should not break them.

@@ -15,6 +15,20 @@
     Vector3 euler;
     int side;
 };
+
+// The heights where a fog band starts and ends, for a road in view and for one that is hidden.
+struct Band {
+    float start;
+    float end;
+};
+constexpr Band CLEAR_BAND{-9.9f, -2.93f};
+constexpr Band FOGGED_BAND{-6.0f, 9.41f};
+
+// Compares both edges; `what` names the material, since a failure reports the line in here.
+void ExpectBand(const Material& material, const Band& band, const char* what) {
+    EXPECT_FLOAT_EQ(material.GetFloat(LevelParts::Road::FOG_START), band.start) << what;
+    EXPECT_FLOAT_EQ(material.GetFloat(LevelParts::Road::FOG_END), band.end) << what;
+}
 
 // Side 1 is also the answer for anything not squarely along z: 80 degrees about x gives an up axis
 // of about (0, 0.17, 0.98), which is already too far from +z for side 2.
@@ -68,6 +82,30 @@
     EXPECT_TRUE(road->IsBusy());
 }
 
+// The road is fogged in full first, so that both edges have a known way to fall.
+TEST_F(EnemiesTest, ClearingTheFogLowersBothEdgesOnRoadWallAndHighlight) {
+    LoadWalls();
+    Road* road = RoadById(1);
+    MeshRenderer* renderer = road->GetComponent<MeshRenderer>();
+    Material& lane = *renderer->GetMaterial();
+    Material& wall = *Named("WallNorth")->GetComponent<MeshRenderer>()->GetMaterial();
+    road->ChangeFogVisibillity(false);
+    RunSeconds(1.2);
+    road->ChangeFogVisibillity(true);
+    RunSeconds(0.5);
+    for (Material* m : {&lane, &wall}) {
+        EXPECT_LT(m->GetFloat(Road::FOG_START), FOGGED_BAND.start);
+        EXPECT_GT(m->GetFloat(Road::FOG_START), CLEAR_BAND.start);
+        EXPECT_LT(m->GetFloat(Road::FOG_END), FOGGED_BAND.end);
+        EXPECT_GT(m->GetFloat(Road::FOG_END), CLEAR_BAND.end);
+    }
+    RunSeconds(0.7);
+    ExpectBand(lane, CLEAR_BAND, "road");
+    ExpectBand(wall, CLEAR_BAND, "wall");
+    road->IncreaseEnemiesOnRoad();
+    ExpectBand(*renderer->SharedMaterial(), CLEAR_BAND, "highlight");
+}
+
 TEST_F(EnemiesTest, TheLatestFogChangeDecidesTheBandOfRoadAndWall) {
     LoadWalls();
     Road* road = RoadById(1);
@@ -78,28 +116,48 @@
     RunSeconds(0.5);
     float halfway = lane.GetFloat(Road::FOG_END);
     EXPECT_GT(halfway, before);
-    EXPECT_LT(halfway, 9.41f) << "a fade takes a second";
+    EXPECT_LT(halfway, FOGGED_BAND.end) << "a fade takes a second";
     // This fade is cut short after 0.3 s by the next change, whose 1.2 s wait outlasts a full
     // fade.
     road->ChangeFogVisibillity(true);
     RunSeconds(0.3);
     road->ChangeFogVisibillity(false);
     RunSeconds(1.2);
-    for (Material* m : {&lane, &wall}) {
-        EXPECT_FLOAT_EQ(m->GetFloat(Road::FOG_START), -6);
-        EXPECT_FLOAT_EQ(m->GetFloat(Road::FOG_END), 9.41f);
-    }
+    ExpectBand(lane, FOGGED_BAND, "road");
+    ExpectBand(wall, FOGGED_BAND, "wall");
     // The highlight shows the same band as the plain look: a bot arriving does not unfog the road.
     road->IncreaseEnemiesOnRoad();
     Material& busy = *road->GetComponent<MeshRenderer>()->GetMaterial();
     EXPECT_NE(&busy, &lane);
-    EXPECT_FLOAT_EQ(busy.GetFloat(Road::FOG_END), 9.41f);
+    ExpectBand(busy, FOGGED_BAND, "highlight");
     road->ChangeFogVisibillity(true);
     RunSeconds(1.2);
     // The fog cleared while the highlight was showing, so the plain material has to have followed
-    // unseen for this to read -2.93.
+    // unseen to have the clear band here.
     road->DecreaseEnemiesOnRoad();
-    EXPECT_FLOAT_EQ(road->GetComponent<MeshRenderer>()->GetMaterial()->GetFloat(Road::FOG_END), -2.93f);
+    ExpectBand(*road->GetComponent<MeshRenderer>()->GetMaterial(), CLEAR_BAND, "road");
+    ExpectBand(wall, CLEAR_BAND, "wall");
+}
+
+// The highlight is read as shared, since GetMaterial could put a copy in its place.
+TEST_F(EnemiesTest, ClearingCutsAFoggingFadeShortWhileABotIsOnTheRoad) {
+    LoadWalls();
+    Road* road = RoadById(1);
+    MeshRenderer* renderer = road->GetComponent<MeshRenderer>();
+    Material& wall = *Named("WallNorth")->GetComponent<MeshRenderer>()->GetMaterial();
+    road->ChangeFogVisibillity(true);
+    RunSeconds(1.2);
+    road->IncreaseEnemiesOnRoad();
+    road->ChangeFogVisibillity(false);
+    RunSeconds(0.3);
+    EXPECT_GT(renderer->SharedMaterial()->GetFloat(Road::FOG_END), CLEAR_BAND.end)
+        << "the fogging fade is under way";
+    road->ChangeFogVisibillity(true);
+    RunSeconds(1.2);
+    ExpectBand(*renderer->SharedMaterial(), CLEAR_BAND, "highlight");
+    ExpectBand(wall, CLEAR_BAND, "wall");
+    road->DecreaseEnemiesOnRoad();
+    ExpectBand(*renderer->SharedMaterial(), CLEAR_BAND, "road");
 }
 
 }  // namespace
